When the user presses Ctrl-Break, the console prints ^C and ends the program with whatever text mode and colour the program last chose. A program that switched to 50 rows or set a bright colour gets no chance to undo that, so the DOS user inherits it.

After ConsoleStartUp has run, a Ctrl-Break exit should return the console to the text mode and attribute that start-up settled on, and print ^C in that attribute. If the mode differs, the screen may be cleared for this. Programs that never ran the start-up should end as they do today, and the exit code stays 255.

CheckCtrlBreak is the place where a program can end without its own code getting another turn. It returns when BiosTakeCtrlBreak reports nothing, and otherwise it drains the keyboard, writes ^C with a line end and calls DosTerminate. Nothing in that sequence looks at the state of the screen. The caret and the C are written in the current TextAttr, and the video mode is left as the program last set it.

That matters because programs do clean up after themselves on the normal path. The toolkit applet code records LastMode and later passes the recorded value to TextMode, and linequote sets the colour to White for the quote and to LightGray afterwards. DosTerminate does not return, so a Ctrl-Break during WriteLine skips any such step that follows. The console module knows when start-up happened and when the forced exit happens, so it can do this once on behalf of the programs that use it.

The module has to remember what start-up settled on. ConsoleStartUp ends by calling TakeScreenSize and then taking TextAttr from the cell under the cursor, so after that last assignment both values I need are in place: CurrentMode and TextAttr. I keep them together in a small StartScreen struct. CurrentMode is the right form to store because it is a value that TextMode accepts, including the Font8x8 flag. If start-up itself had to switch the mode, the replacement mode is the one remembered, which is what I want, since the console needs a text mode to print ^C.

The record is a std::optional, not a pair of plain globals. A plain global would start as zero, and zero is a valid text mode. A program that calls TextMode and WriteLine without ConsoleStartUp would then be switched to mode 0 on Ctrl-Break. With an empty optional, the restoring function returns at once and such a program ends as it does now.

Changing the mode clears the screen, so I do it only when CurrentMode differs from the remembered mode. I considered restoring the attribute alone, which would never lose text, but that leaves the user in a 50-row screen, the more intrusive leftover. I also considered always calling TextMode, but that would wipe the text of a program that only changed its colour. When the mode does change, TextMode sets light grey on black, so the remembered attribute must be assigned after it. ClrScr then fills the screen with that attribute. Without it, a user who started with attribute 0x1F would get a blue ^C on a screen in some other colour.

The order inside CheckCtrlBreak matters too. The restore has to come before the Write of ^C, because a mode change afterwards would erase it, and because Write uses TextAttr. The text passed to WriteLine is still written before the Ctrl-Break check, so the promise in the header holds, although a mode change then clears that text.

Take a start in mode 3 with 25 rows and attribute 0x07, followed by TextMode(CO80 + Font8x8) on a VGA. CurrentMode becomes 259. Today a Ctrl-Break prints ^C below the text and leaves 50 rows. With the restore, 259 differs from 3, so the console goes back to mode 3, clears the screen, and prints ^C at row 0, columns 0 and 1, with the cursor at row 1, column 0. If the same program only calls TextColor(15), the attribute is 0x0F, and today the two cells carry 0x0F. With the restore they carry 0x07, the mode is not set again, and the text stays on the screen.

A test should pin down both of those cases, a start attribute with a coloured background combined with a changed mode, and a program that skips ConsoleStartUp and keeps its mode and attribute. Each should also check exit code 255. The TextMode and ClrScr declarations come from the console header, so CheckCtrlBreak can use them ahead of their definitions, and the public interface does not change. The comment at the top of the module should mention the new behaviour, since it describes how the console treats the screen.

@@ -2,9 +2,13 @@
 // teletype service: it is faster and keeps the program's own attribute. BEL, BS, LF and CR have
 // their usual meanings; every other byte is drawn as the glyph of its code. The wrap after the last
 // column happens at once.
+//
+// A Ctrl-Break ends the program without giving it a turn to tidy up, so the console itself then
+// puts back the text mode and the attribute that the start-up settled on.
 #include "programs/console/console.h"
 
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "platform/bios/keyboard_bios.h"
@@ -26,6 +30,15 @@
 uint8_t WindowBottom;  // last row of the output window
 uint8_t ScreenColumns;
 uint16_t ScreenSegment;
+
+// The state of the screen at the end of ConsoleStartUp.
+struct StartScreen {
+  uint16_t Mode;      // as LastMode gives it, with Font8x8 where it applies
+  uint8_t Attribute;  // the starting text attribute
+};
+
+// Empty in a program that has not run ConsoleStartUp: there is nothing to go back to then.
+std::optional<StartScreen> ScreenAtStart;
 
 // Writes one byte at (row, column) and moves the cursor on, scrolling when it leaves the
 // bottom of the window.
@@ -74,9 +87,23 @@
 
 constexpr uint8_t LineEnd[] = {CarriageReturn, LineFeed};
 
+// Goes back to the text mode and the attribute of the start-up. Setting a mode loses the text
+// on the screen, so that happens only when the program has left the starting mode.
+void RestoreStartScreen() {
+  if (!ScreenAtStart) return;
+  const bool mode_changed = CurrentMode != ScreenAtStart->Mode;
+  if (mode_changed) TextMode(ScreenAtStart->Mode);
+  // TextMode chooses an attribute of its own, so the starting one comes after it.
+  TextAttr = ScreenAtStart->Attribute;
+  if (mode_changed) ClrScr();
+}
+
+// Ends the program when Ctrl-Break was pressed. The screen is restored before the ^C is
+// written, so that the ^C stays on it and has the starting attribute.
 void CheckCtrlBreak() {
   if (!BiosTakeCtrlBreak()) return;
   while (BiosKeyAvailable()) BiosReadKey();
+  RestoreStartScreen();
   static constexpr uint8_t CaretC[] = {'^', 'C'};
   Write({CaretC, LineEnd});
   DosTerminate(CtrlBreakExitCode);
@@ -106,6 +133,7 @@
   }
   TakeScreenSize(mode, columns);
   TextAttr = static_cast<uint8_t>((BiosReadCharacterAndAttribute(0) >> 8) & 0x7F);
+  ScreenAtStart = StartScreen{CurrentMode, TextAttr};
 }
 
 void TextMode(uint16_t mode) {
